What happens around the reread of a changed definition file is spelled out twice, once for the announcement and once for the finish, each in its own four-way switch. The order of the finishing requests differs between files but sits among repeated calls, so it is hard to compare, and a file forgotten in either place simply does nothing.

Describe each file's message, view timer stop and ordered finishing steps in a single place, and make the build fail if a file of the check order has no description. Messages, sounds, conditions and the order of requests must stay exactly as they are.

AnnounceDefinitionReload and FinishDefinitionReload each switch on DefinitionFile and spell out, case by case, what that file needs. The first shows a message and, for the controller and the machine, sends kStopViewTimer. The second makes between four and eight calls per file. To learn what a changed machine definition does to the window, I have to read one case in each function and put the two together.

The finishing cases look alike, but they are not alike, and that is the real difficulty. The tool table and the arbor table ask for kSecondView and then for the redraw. The machine asks for the redraw first and for kSecondView after it. The controller does not ask for kSecondView or kWindowTitle. These differences are easy to miss among repeated host calls, and someone tidying the function could level them out without noticing.

The second weakness is what happens when a file is left out. Both functions return void, so a DefinitionFile value without a case falls out of the switch and nothing happens. The session calls the announcement and the finish one after the other for a changed file, so a forgotten case would mean a file that is read again with no message, or with a display that still shows the old state. A compiler may warn about the missing enumerator, but that depends on the warning settings.

I therefore want one row per file holding its message, whether the view timer stops, and the finishing steps in the order they run. Both public functions then become short: find the row and act on it. Their signatures stay the same, so the calls in the session compile as before.

The main design question is how a row expresses steps that differ in order. A set of flags such as "updates the title" and "redraws" would be compact, but the code reading the flags would then fix a single order. The machine needs the redraw before kSecondView and the two tables need the opposite, so flags would either change behaviour or need an extra flag just for the order. A list of steps states the order directly.

For the steps themselves I consider an enumeration with a function that switches over it. That would replace two switches with a new one, and each step would be named in the enumeration, in the switch and in the lists. Plain function pointers avoid this. FinishStep is a pointer to a function taking the records and the host, and each list names the functions to run. The shell updates share one small template, UpdateShell, whose template argument is the ShellUpdate value, so each update does not need its own wrapper.

Two steps carry conditions, and the conditions belong inside the steps. RebuildToolList already tests that ToolDisplay is above 0, and it only gains an unnamed Host parameter to fit the common signature. The info pane update moves into UpdateSyncInfoPane together with its test of SyncPluginLoaded. Both tests still run at the moment the step is reached, against the same records, so a row never has to know about settings. The two sounds become PlayToolChange and PlayWorkSet, which pass the same names to Sound as the present cases do.

Take a changed machine definition with ToolDisplay at 1 and SyncPluginLoaded true. The present case asks for kNameBrush and kStatusBar, rebuilds the tool list, asks for kInfoPane and kWindowTitle, calls Sound with "workset.wav", requests the redraw and finally asks for kSecondView. With the new lines, FinishDefinitionReload walks kMachineSteps, whose eight entries make those same eight requests in that order. If SyncPluginLoaded is false, UpdateSyncInfoPane does nothing and the other seven requests stay in place, just as the present if statement leaves out only that one call.

The arbor table is the short example. Today it asks for kWindowTitle, calls Sound with "toolchg.wav", asks for kSecondView and requests the redraw, with no list rebuild. kArborTableSteps holds exactly those four steps. In the announcement its row has StopsViewTimer false, so only the message is shown. The controller's row has it true, so its message is followed by kStopViewTimer, as now.

The step lists are plain arrays whose size is deduced from their entries. With a std::array and a written count, a count that is too large would leave a null function pointer at the end, and the loop would call it. Deducing the size rules that out, and std::span lets a row refer to lists of different lengths without copying them.

The rows themselves are in a std::array sized by kDefinitionFilesInCheckOrder, and a static_assert compares each row's File with that order. If someone adds a fifth file to the order and no row, the last element is value-initialized, its File is kToolTable, and the comparison fails at compile time. This catches a file missing from the rows as long as it is in the check order, which is what the session is meant to go through. It does not depend on any warning option.

A value outside the four enumerators still has to be harmless. Today both switches let it pass without any call. RuleOf returns nullptr for it, and both functions return at once in that case. I look the row up by its File member and do not use the enumerator as an index, because indexing would turn such a value into an out-of-range access. Searching four rows costs nothing noticeable on a path that is about to read a file again.

I leave the question of whether a file changed out of this. That step decides whether the rest runs at all, and it deals with watches and write times, which is a different concern from what the user sees around a reread. The comment at the top of the file does need correcting, because it says each step switches on DefinitionFile. It now points to the rows for the message, the timer and the finishing steps. The comment above FinishDefinitionReload about the sounds and the info pane remains true.

Tests should pin the sequence of host calls, since order is the thing most easily lost here. With a recording host, each of the four files should give its exact list of messages, shell updates, sounds and redraws, and the machine should be checked with SyncPluginLoaded both true and false. ToolDisplay at 0 and at 1 should show whether the serial of kListTool stays or rises by one for the tool table and the machine. A value cast from outside the enumeration should record no call at all. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,14 +2,18 @@
  * Runs the per-file steps of the definition file change check that the session calls in order:
  * whether the process still sits in its start-up folder, whether a watched file's write time
  * moved, the message before a file is read again, and the list rebuilds, shell updates, sound and
- * redraw after it. Each step switches on DefinitionFile and reaches the watches through
+ * redraw after it. The message, the view timer stop and the finishing steps of each DefinitionFile
+ * stand in its row of kReloadRules. The check for a change reaches the watches through
  * ChangeCheckRecords, whose non-const accessors let DefinitionFileChanged mark a missing file as
  * no longer watched. Messages take the English or the Japanese text by the records' EnglishMode
  * and are shown topmost.
  */
 #include "definitions/change_check.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,10 +68,32 @@
   std::this_thread::yield();
 }
 
+// One step after the reads of a changed file: a list rebuild, a shell update, a sound or the
+// redraw. All take the same arguments, so that a file's steps can be listed in their order.
+using FinishStep = void (*)(ChangeCheckRecords& r, Host& host);
+
 // The tool list is rebuilt only while TOOL DISPLAY is above 0; 0 or a negative value leaves it.
-void RebuildToolList(ChangeCheckRecords& r) {
+void RebuildToolList(ChangeCheckRecords& r, Host&) {
   if (r.AppSettings.ToolDisplay > 0) r.Display().RequestRebuild(kListTool);
 }
+
+void RebuildSlideAndHeadLists(ChangeCheckRecords& r, Host&) {
+  r.Display().RequestRebuild(kSlideAndHeadLists);
+}
+
+template <ShellUpdate kUpdate>
+void UpdateShell(ChangeCheckRecords&, Host& host) {
+  host.RequestShellUpdate(kUpdate);
+}
+
+// The info pane is refreshed only while the sync module is loaded.
+void UpdateSyncInfoPane(ChangeCheckRecords& r, Host& host) {
+  if (r.SyncPluginLoaded) host.RequestShellUpdate(ShellUpdate::kInfoPane);
+}
+
+void PlayToolChange(ChangeCheckRecords& r, Host& host) { Sound("toolchg.wav", r, host); }
+void PlayWorkSet(ChangeCheckRecords& r, Host& host) { Sound("workset.wav", r, host); }
+void Redraw(ChangeCheckRecords&, Host& host) { host.RequestRedraw(); }
 
 // Whether the file read last changed since; a file missing at its last
 // read is announced (when missing is given) and then no longer watched.
@@ -91,6 +117,46 @@
   return !time || *time != watch.Time;
 }
 
+// The finishing steps of each file, in the order they run. The two tables ask for the second view
+// before the redraw, the machine definition after it.
+constexpr FinishStep kToolTableSteps[] = {
+    RebuildToolList, RebuildSlideAndHeadLists, UpdateShell<ShellUpdate::kWindowTitle>,
+    PlayToolChange, UpdateShell<ShellUpdate::kSecondView>, Redraw};
+constexpr FinishStep kArborTableSteps[] = {UpdateShell<ShellUpdate::kWindowTitle>, PlayToolChange,
+                                           UpdateShell<ShellUpdate::kSecondView>, Redraw};
+constexpr FinishStep kControllerSteps[] = {UpdateShell<ShellUpdate::kNameBrush>,
+                                           UpdateShell<ShellUpdate::kStatusBar>, PlayWorkSet,
+                                           Redraw};
+constexpr FinishStep kMachineSteps[] = {
+    UpdateShell<ShellUpdate::kNameBrush>, UpdateShell<ShellUpdate::kStatusBar>,
+    RebuildToolList, UpdateSyncInfoPane, UpdateShell<ShellUpdate::kWindowTitle>,
+    PlayWorkSet, Redraw, UpdateShell<ShellUpdate::kSecondView>};
+
+// What goes with the reread of one file.
+struct ReloadRule {
+  DefinitionFile File;
+  const Texts* Message;  // shown before the reread
+  bool StopsViewTimer;   // after the message, before the reread
+  std::span<const FinishStep> Steps;
+};
+
+constexpr std::array<ReloadRule, kDefinitionFilesInCheckOrder.size()> kReloadRules{{
+    {DefinitionFile::kToolTable, &kToolTableChanged, false, kToolTableSteps},
+    {DefinitionFile::kArborTable, &kArborTableChanged, false, kArborTableSteps},
+    {DefinitionFile::kController, &kControllerChanged, true, kControllerSteps},
+    {DefinitionFile::kMachine, &kMachineChanged, true, kMachineSteps},
+}};
+static_assert(std::ranges::equal(kReloadRules, kDefinitionFilesInCheckOrder, {},
+                                 &ReloadRule::File),
+              "every file of the check order needs its row, in that order");
+
+// The row of file; nullptr for a value outside the four enumerators.
+const ReloadRule* RuleOf(DefinitionFile file) {
+  for (const ReloadRule& rule : kReloadRules)
+    if (rule.File == file) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Case is ignored for ASCII letters and trailing separators are trimmed, so "/Work/" and "/work"
@@ -118,60 +184,18 @@
 }
 
 void AnnounceDefinitionReload(DefinitionFile file, const ChangeCheckRecords& r, Host& host) {
-  switch (file) {
-    case DefinitionFile::kToolTable:
-      Show(kToolTableChanged, r, host);
-      return;
-    case DefinitionFile::kArborTable:
-      Show(kArborTableChanged, r, host);
-      return;
-    case DefinitionFile::kController:
-      Show(kControllerChanged, r, host);
-      // Only the controller and the machine definition stop the view timer before their reread.
-      host.RequestShellUpdate(ShellUpdate::kStopViewTimer);
-      return;
-    case DefinitionFile::kMachine:
-      Show(kMachineChanged, r, host);
-      host.RequestShellUpdate(ShellUpdate::kStopViewTimer);
-      return;
-  }
+  const ReloadRule* rule = RuleOf(file);
+  if (rule == nullptr) return;
+  Show(*rule->Message, r, host);
+  if (rule->StopsViewTimer) host.RequestShellUpdate(ShellUpdate::kStopViewTimer);
 }
 
 // The tool and arbor tables play "toolchg.wav", the controller and machine "workset.wav"; the info
 // pane is refreshed only for a machine while the sync module is loaded.
 void FinishDefinitionReload(DefinitionFile file, ChangeCheckRecords& r, Host& host) {
-  switch (file) {
-    case DefinitionFile::kToolTable:
-      RebuildToolList(r);
-      r.Display().RequestRebuild(kSlideAndHeadLists);
-      host.RequestShellUpdate(ShellUpdate::kWindowTitle);
-      Sound("toolchg.wav", r, host);
-      host.RequestShellUpdate(ShellUpdate::kSecondView);
-      host.RequestRedraw();
-      return;
-    case DefinitionFile::kArborTable:
-      host.RequestShellUpdate(ShellUpdate::kWindowTitle);
-      Sound("toolchg.wav", r, host);
-      host.RequestShellUpdate(ShellUpdate::kSecondView);
-      host.RequestRedraw();
-      return;
-    case DefinitionFile::kController:
-      host.RequestShellUpdate(ShellUpdate::kNameBrush);
-      host.RequestShellUpdate(ShellUpdate::kStatusBar);
-      Sound("workset.wav", r, host);
-      host.RequestRedraw();
-      return;
-    case DefinitionFile::kMachine:
-      host.RequestShellUpdate(ShellUpdate::kNameBrush);
-      host.RequestShellUpdate(ShellUpdate::kStatusBar);
-      RebuildToolList(r);
-      if (r.SyncPluginLoaded) host.RequestShellUpdate(ShellUpdate::kInfoPane);
-      host.RequestShellUpdate(ShellUpdate::kWindowTitle);
-      Sound("workset.wav", r, host);
-      host.RequestRedraw();
-      host.RequestShellUpdate(ShellUpdate::kSecondView);
-      return;
-  }
+  const ReloadRule* rule = RuleOf(file);
+  if (rule == nullptr) return;
+  for (const FinishStep step : rule->Steps) step(r, host);
 }
 
 }  // namespace vestan
